The UDisks2 command-line test only ever has one card attached, and UDisks2 marks that card for automounting. Nothing therefore checks that the setup program leaves alone the cards that a desktop would not mount by itself: one left for the user to mount, one hidden from users and one that counts as a system device. Please cover these three beside the ordinary card. After listing the drives and after installing to the ordinary card, they should still be unmounted, absent from the drive list and unwritten. Mounting or writing to such a device would be a serious mistake.

The fixture's SetUp attaches one ext4 card labelled PELLCARD, shows it as removable and starts UDisks2 with a single hint, CardHint::Automount, for that device. The existing test then proves that --list-drives mounts this card. It would pass just as well if the program mounted every file system UDisks2 knows of, because no other card is attached that the program ought to refuse.

The refusal matters more than the mounting. The support code can already mark a device in three further ways: Manual, which has no HintAuto, Ignored, which sets HintIgnore, and System, which sets HintSystem. ChooseAutomounts is documented to pick only file systems on removable media that are neither hidden nor mounted, and to leave those without HintAuto to the user. What is missing is a check that the program follows this choice from end to end.

What stands in the way is the order of work in SetUp. The daemon starts there as its last step, and it takes its hints once, at the start, for devices that must already be attached. By the time a test body runs, it is too late to add a card with another hint. So the start has to move out of SetUp and into the tests, after each has attached its cards.

I considered attaching all four cards in SetUp for both tests. That keeps the start in one place, but it makes the existing test depend on cards it has nothing to say about, and a failure there would be harder to read. A second fixture would have to repeat the preparation of the program folder. I prefer a small helper, AddCard, which attaches a card, shows it as removable and records its hint in cards_. SetUp calls it for PELLCARD, and each test passes cards_ to udisks_.Start when it is ready.

AddCard returns the device, so it cannot use the fatal assertions itself. ShowAsRemovable can fail fatally inside it, and that only returns from ShowAsRemovable. AddCard therefore asks HasFatalFailure afterwards and returns an empty string, just as it does when attaching fails. Its callers assert that the result is not empty, so the test stops before the daemon starts with a card that is not properly set up.

All three extra cards are shown as removable in sysfs, just as PELLCARD is. This is deliberate: if they differed in that flag as well, a passing test could be owed to the flag and not to the hint. A loop device has no drive object in UDisks2, so the rule that lets a removable drive override HintSystem should not apply to the System card. With the cards made alike, the label and the hint are the differences that the test sets up.

The search for a drive letter in the program's output is now needed for several labels, so I move it into DriveOf, which takes the list and a label. For a list with one line that starts with "E:" and contains "Removable [PELLCARD]", the present loop sets drive to "E:", and DriveOf with "PELLCARD" returns the same two characters. For "MANUAL" the same list gives an empty string, which is what the new test expects. The present loop cannot ask that question, because the label is fixed in its search text.

The new test lists the drives first and asserts that PELLCARD is mounted at /media/root/PELLCARD. Without that assertion, a program that mounted nothing at all would satisfy the checks on the other cards. For MANUAL, HIDDEN and SYSTEM it then expects an empty mount point and no letter. The missing letter follows from the drive table being detected from mounted volumes, and I match the whole "Removable [label]" text, so that a remark about an unmounted card elsewhere in the output does not count as a drive.

The installation needs its own check, since the second run is a new process and probably looks at UDisks2 again. After it succeeds, each of the three cards must still have no mount point. That alone would miss a card that was mounted, written to and unmounted within the run. So I mount each card afresh and compare its whole tree with what mkfs.ext4 leaves on a new file system, which is the empty lost+found folder. Any file or folder added to it, whatever its name, makes the comparison fail.

Cleanup needs little thought. AddCard goes through the same attach and bind helpers as before, so the extra loop devices and sysfs binds are recorded for the teardown like those of PELLCARD, and MountCard records the check mounts. The new test also notes the mount point of PELLCARD straight after the first run, as the existing test does, because a later assertion may end it while the card is still mounted.

For the existing test, only the place of the start and the search for the letter change. It still begins with PELLCARD as its sole card and the Automount hint, and the assertion that the card is unmounted before the first run still comes after the daemon is ready. That order is worth keeping, because it shows that starting UDisks2 does not mount the card and that the mount found later is the program's doing.

@@ -1,12 +1,14 @@
 // The command line where UDisks2 runs: a card on a loop device that UDisks2 marks for automounting, left
 // unmounted as a desktop without an automounter leaves it, with udisksd started by the test in its own
-// namespaces.
+// namespaces. One test puts cards beside it that a desktop does not mount by itself.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/posix/mountinfo.h"
 #include "setup_process.h"
@@ -37,12 +39,10 @@
         WriteHostFile(Prog() / "pellarn2/system/pellarn.ini", "payload");
         WriteHostFile(Prog() / "pellarn2.nds", "new image");
         WriteHostFile(Prog() / "pellarn-setup.ini", "[system]\r\nisJP=0\r\n");
-        device_ = AttachExt4Card("PELLCARD");
+        // The daemon is left for each test to start with cards_, since every card must be attached
+        // and shown as removable by then.
+        device_ = AddCard("PELLCARD", testing::CardHint::Automount);
         ASSERT_FALSE(device_.empty());
-        ASSERT_NO_FATAL_FAILURE(ShowAsRemovable(device_));
-        // Comes last, since the daemon is started with a hint for this very device, which must be
-        // attached and shown as removable by then.
-        ASSERT_NO_FATAL_FAILURE(udisks_.Start({{device_, testing::CardHint::Automount}}, mounted_));
     }
 
     fs::path Prog() const { return folder_ / "prog"; }
@@ -56,7 +56,34 @@
     // the ejection.
     std::string MountPointOfCard() const { return MountPointOf(device_); }
 
-    std::string device_;
+    // Attaches a card that UDisks2, once started with cards_, gives that hint; its device, or empty
+    // after a failure.
+    std::string AddCard(const std::string& label, testing::CardHint hint)
+    {
+        const std::string device = AttachExt4Card(label);
+        if (device.empty())
+            return {};
+        ShowAsRemovable(device);
+        if (HasFatalFailure())
+            return {};
+        cards_.push_back({device, hint});
+        return device;
+    }
+
+    // The letter and colon of the removable drive with that label in the program's list; empty when
+    // the list has none.
+    static std::string DriveOf(const std::string& list, const std::string& label)
+    {
+        std::string drive;
+        std::istringstream lines(list);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("Removable [" + label + "]") != std::string::npos)
+                drive = line.substr(0, 2);
+        return drive;
+    }
+
+    std::string device_; // of the card that is installed to
+    std::vector<testing::DeviceHints> cards_;
     testing::TempFolder output_;
 };
 
@@ -64,6 +91,7 @@
 // the installation then goes to that letter and ends by ejecting it.
 TEST_F(CommandLineUdisksAsRoot, TheCardIsMountedForTheDriveListInstalledToAndEjectedThroughUdisks)
 {
+    ASSERT_NO_FATAL_FAILURE(udisks_.Start(cards_, mounted_));
     // Shows that the mount found after the first run is that run's doing.
     ASSERT_EQ(MountPointOfCard(), "");
     const testing::SetupResult listed = Run({"--list-drives"});
@@ -73,11 +101,7 @@
     // Noted at once, as the assertions that follow can end the test while the card is still
     // mounted.
     mounted_.push_back(point);
-    std::string drive;
-    std::istringstream lines(listed.Out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("Removable [PELLCARD]") != std::string::npos)
-            drive = line.substr(0, 2);
+    const std::string drive = DriveOf(listed.Out, "PELLCARD");
     ASSERT_EQ(drive.size(), 2u) << listed.Out;
 
     const testing::SetupResult run = Run({"--drive", drive});
@@ -98,5 +122,42 @@
     EXPECT_EQ(ReadHostFile(check + "/pellarn2.nds"), "new image");
 }
 
+// Neither the run that lists the drives nor the one that installs to the card beside them may touch
+// the cards that a desktop does not mount by itself.
+TEST_F(CommandLineUdisksAsRoot, CardsThatADesktopDoesNotMountStayUnmountedAndUnwritten)
+{
+    const std::map<std::string, testing::CardHint> hints = {{"MANUAL", testing::CardHint::Manual},
+                                                            {"HIDDEN", testing::CardHint::Ignored},
+                                                            {"SYSTEM", testing::CardHint::System}};
+    std::map<std::string, std::string> others; // label -> device
+    for (const auto& [label, hint] : hints) {
+        others[label] = AddCard(label, hint);
+        ASSERT_FALSE(others[label].empty()) << label;
+    }
+    ASSERT_NO_FATAL_FAILURE(udisks_.Start(cards_, mounted_));
+
+    const testing::SetupResult listed = Run({"--list-drives"});
+    ASSERT_EQ(listed.Exit, 0) << listed.Err;
+    // Shows that the run did mount what it should, so that the others were passed over.
+    const std::string point = MountPointOfCard();
+    ASSERT_EQ(point, "/media/root/PELLCARD") << udisks_.Logs();
+    mounted_.push_back(point);
+    for (const auto& [label, device] : others) {
+        EXPECT_EQ(MountPointOf(device), "") << label;
+        EXPECT_EQ(DriveOf(listed.Out, label), "") << listed.Out;
+    }
+
+    const std::string drive = DriveOf(listed.Out, "PELLCARD");
+    ASSERT_EQ(drive.size(), 2u) << listed.Out;
+    const testing::SetupResult run = Run({"--drive", drive});
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    // All that mkfs.ext4 puts on a new card.
+    const std::map<std::string, std::string> untouched = {{"lost+found/", ""}};
+    for (const auto& [label, device] : others) {
+        EXPECT_EQ(MountPointOf(device), "") << label;
+        EXPECT_EQ(testing::HostTree(MountCard(device, "check-" + label)), untouched) << label;
+    }
+}
+
 } // namespace
 } // namespace pellarn
